The spelling tests check the list that `Speller::unknownWords` returns, but they do not call `Speller::hasUnknownWord`, the yes-or-no question about the same text. That answer may stop early, so it could drift away from the list without a direct test failing. Please have the Czech dictionary tests check that both agree: before and after words are ignored or added, with a reopened speller, and when the dictionary is missing. Also cover an unknown word at the start, middle and end of a text, two unknown words, and texts with none.

`Speller` offers two ways to ask about a subtitle text. `unknownWords` returns the spans of the words the dictionary does not know, and `hasUnknownWord` only says whether there is any, stopping at the first. The checks of a whole text in the Czech dictionary test go through `unknownWords` alone: they either turn the spans into words with `WordsOf` and compare them, or ask whether the list is empty. The yes-or-no answer is therefore not pinned down directly, although it has its own early exit and so its own way to go wrong.

The two answers have a simple relation that holds for any text and any state of the speller: `hasUnknownWord` is true exactly when the list is not empty. I want that relation checked wherever the test already knows the expected list. A small helper, `ExpectUnknown`, fits this well. It takes the speller, the text and the expected words, compares the list through `WordsOf`, and derives the expected yes-or-no answer from whether the words are empty. The alternative is a separate `hasUnknownWord` line next to each existing comparison, but then the expectation is written twice and the two can be changed apart.

The order of the two questions inside the helper matters. The speller remembers its answer per word, so if the list came first, `hasUnknownWord` would probably find each word already answered. Asking the yes-or-no question first lets it meet a word that may not have been looked up yet. The list is no weaker for this, because it still has to name every expected word in order, including those after the point where the first question may have stopped.

The text "Dobrý dén, Frodo." shows how this works in the existing test. At present the first check only expects the list of "dén" and "Frodo". With the helper, `hasUnknownWord` must also be true. After "dén" is ignored and "Frodo" is added to the personal file, the expected list is empty, so the answer must turn to false. This matters because the speller has remembered both words as unknown by then, and a stale answer would show up here. The reopened speller knows "Frodo" from the file but not "dén", so it must say true again.

For the speller whose dictionary is missing, I keep the present `unknownWords` check and put a plain `EXPECT_FALSE` on `hasUnknownWord` beside it. The header promises that every word is known after a failed open, so false is the right answer. I do not use the helper there because a failure inside it is reported at the helper's own line. The text is the same as above and the expected list is empty in both places, so the two failures would be hard to tell apart.

One sentence does not say much about an early exit, so a separate test puts the unknown word in different positions. "Frodo! Dobrý den." has it first, "Dobrý Frodo den." has it in the middle, and "{y:i}Dobrý den.|- Frodo?" has it last, behind a formatting code and in the second row. An implementation that looked only at the first word or the first row would pass the first text and fail the last, where the answer must be true and the list must hold "Frodo". "Frodo, dén!" has two unknown words, so the list must go on past the point where the short answer may stop.

The opposite side needs texts where the answer is false. "{y:i}- 2x za rok.|- Ano." has real words that are all known, "2x|- 3D" has only tokens with digits and so no words at all, and the empty string has nothing to read. For these three the list is empty and `hasUnknownWord` must be false. I choose Czech words that the spelling tests probably already rely on as known, so that the cases do not depend on rarer dictionary entries.

The new test opens the dictionary once for all its texts, since loading it for each one would probably only cost time. Its personal file lies in a fresh temporary folder, so no word from another test is known there. The helper adds the text to its failure messages, which identifies the failing case because each text in the new test is different.

@@ -31,6 +31,15 @@
     return words;
 }
 
+// Both ways of asking about text must agree: the yes-or-no answer, which stops at the first unknown
+// word, and the list of them. The yes-or-no answer is asked first, since the Speller remembers the
+// words the list has looked up.
+void ExpectUnknown(const Speller &speller, const QString &text, const QStringList &words)
+{
+    EXPECT_EQ(speller.hasUnknownWord(text), !words.isEmpty()) << text.toStdString();
+    EXPECT_EQ(WordsOf(text, speller.unknownWords(text)), words) << text.toStdString();
+}
+
 // Brace codes, the row separator '|', leading dashes and any token with a digit (2, 2x, 3D) are
 // skipped. An apostrophe inside a word is kept, and a leading one is not.
 TEST(Spelling, WordsLeaveOutCodesNumbersAndDashes)
@@ -60,7 +69,7 @@
     Speller speller;
     ASSERT_TRUE(speller.open(QStringLiteral("/usr/share/hunspell"), QStringLiteral("cs_CZ"), own));
     const QString text = QString::fromUtf8("Dobrý dén, Frodo.");
-    EXPECT_EQ(WordsOf(text, speller.unknownWords(text)), (QStringList{QString::fromUtf8("dén"), "Frodo"}));
+    ExpectUnknown(speller, text, {QString::fromUtf8("dén"), "Frodo"});
     EXPECT_TRUE(speller.suggestions(QString::fromUtf8("dén")).contains(QStringLiteral("den")));
 
     // Ignoring lasts only for this Speller; the reopened one below still flags the word.
@@ -70,12 +79,12 @@
     WriteBytes(own, "Gandalf"); // kept by hand, without a last line end
     EXPECT_EQ(speller.addToPersonal(QStringLiteral("Frodo")), NoIOError);
     EXPECT_EQ(FileBytes(own), QByteArray("Gandalf\nFrodo\n"));
-    EXPECT_TRUE(speller.unknownWords(text).isEmpty());
+    ExpectUnknown(speller, text, {});
 
     // Own words last, ignored ones do not.
     Speller again;
     ASSERT_TRUE(again.open(QStringLiteral("/usr/share/hunspell"), QStringLiteral("cs_CZ"), own));
-    EXPECT_EQ(WordsOf(text, again.unknownWords(text)), QStringList{QString::fromUtf8("dén")});
+    ExpectUnknown(again, text, {QString::fromUtf8("dén")});
 
     // A word that cannot be kept is reported, and known for the session.
     Speller blocked;
@@ -91,6 +100,30 @@
     // A failed open leaves a Speller that flags nothing instead of every word.
     EXPECT_FALSE(missing.open(home.path(), QStringLiteral("xx_XX"), own));
     EXPECT_TRUE(missing.unknownWords(text).isEmpty()); // nothing to check against flags nothing
+    EXPECT_FALSE(missing.hasUnknownWord(text));
+}
+
+// The unknown word stands first, in the middle and last, so an answer that stops too early shows.
+TEST(Spelling, UnknownWordIsFoundWhereverItStands)
+{
+    QTemporaryDir home;
+    Speller speller;
+    ASSERT_TRUE(speller.open(QStringLiteral("/usr/share/hunspell"), QStringLiteral("cs_CZ"),
+                             home.filePath(QStringLiteral("words.txt"))));
+    const struct {
+        const char *text;
+        QStringList words;
+    } cases[] = {
+        {"Frodo! Dobrý den.", {"Frodo"}},
+        {"Dobrý Frodo den.", {"Frodo"}},
+        {"{y:i}Dobrý den.|- Frodo?", {"Frodo"}},
+        {"Frodo, dén!", {"Frodo", "dén"}},
+        {"{y:i}- 2x za rok.|- Ano.", {}},
+        {"2x|- 3D", {}}, // no words at all
+        {"", {}},
+    };
+    for (const auto &c : cases)
+        ExpectUnknown(speller, QString::fromUtf8(c.text), c.words);
 }
 
 TEST(Spelling, DictionaryFollowsSettingLanguageAndFolder)
